The Win32 functions that only pass a call on to the active platform table each spell out the same backend check and their own fallback value. These fallbacks are written as nullptr, FALSE, 0 or ATOM{0}, and CreateWindowExA and the functions without a result use yet other forms. The rule that such a call gives zero or does nothing without a backend is therefore repeated in 22 places, and one of them could drift unnoticed. State that rule once and have these functions rely on it. Results, arguments and behaviour must stay as they are, with or without a backend.

Each of these functions does one job: it asks Calls() for the table, makes the matching call when there is one, and otherwise reports failure. Calls() returns null while activeBackend is null, so the null check is what makes the functions safe before a backend is set. The check itself is right. The trouble is that it is written out again in each body, next to a fallback value chosen by hand.

There are 22 such bodies, in three shapes. Eighteen use a local pointer and a conditional expression. CreateWindowExA uses an early return of nullptr followed by the call. PostQuitMessage, DragAcceptFiles and DragFinish declare the pointer inside an if. A reader has to compare the shapes to see that they mean the same thing, and has to check each fallback separately.

The fallbacks look different but are all the zero value of the return type. The handle functions give nullptr, RegisterClassExA gives ATOM{0}, the BOOL functions give FALSE, and the counts, LRESULT values and timer id give 0. In win32.h FALSE is a BOOL constant equal to 0. So the value follows from the type, and no function in this group needs to name it.

I therefore put one function template, CallOrZero, beside Calls(). It takes a pointer to a member of PlatformCalls and the arguments, fetches the table once, and either calls through the member or returns Result(). Value initialisation gives a null pointer for a pointer type and 0 for an arithmetic type. For void, Result() is a valid void expression, and a conditional expression may have void on both sides, so the three functions without a result need no second helper.

A macro could generate the whole functions, but it would hide their signatures, which are worth being able to read and search next to win32.h. Another way is a table of functions that all return zero, so that Calls() is never null. That needs a separate stub for each entry, which is more repetition than there is now. Passing the fallback as an argument would keep the hand-picked values at each call, and nullptr would not deduce to the handle type without extra help.

Parameters is deduced twice, from the table entry's function type and from the arguments, and the two must agree exactly. That works here because each function's parameter types are those of its entry in PlatformCalls: DragQueryFileA takes HDROP, UINT, LPSTR and UINT, and so does dragQueryFile. It is also slightly stricter than the direct calls, since a later mismatch such as UINT against int becomes a compile error where it would have converted silently. The input code calls DragQueryFileA with a literal nullptr for the buffer, but by the time the value reaches CallOrZero it is the LPSTR parameter lpszFile, so deduction sees char*.

Take GetSystemMetrics(SM_CYSCREEN), which the frame size code calls, so nIndex is 1. Without a backend, the present body finds calls null and returns the literal 0. With CallOrZero, Result is int, the table pointer is again null, and int() is 0. With a backend whose entry answers 1080 for index 1, the present body returns 1080 from calls->getSystemMetrics(1), and the new one makes the same call through the member pointer and also returns 1080.

RegisterClassExA is the case where the type matters most. Its present fallback is ATOM{0} because a bare 0 in the conditional would make the whole expression an int. In the template both branches have type Result, which is ATOM here, so there is no promotion and the result is still a 16-bit zero. DragFinish without a backend does nothing today; in the new form it evaluates void() and returns, which also does nothing.

Not every function fits the rule, and the helper must not be stretched over those that don't. DirectDrawCreate returns an HRESULT, and zero there is DD_OK, so a zero fallback would report success where there is no object. GetMessageA returns BOOL, but a caller that loops on it also needs a sensible message in lpMsg. Both keep looking at Calls() themselves, and the comment on CallOrZero says so, because the next person to tidy up would otherwise be tempted to convert them as well.

The order of work within a call does not change. The table is looked up when the function is entered, once per call, so a table put in front of the emulation by SetPlatformCalls is picked up as before. The arguments are handles, integers and plain pointers, so passing them by value through one more function copies nothing of weight and has no side effects. The exported names and signatures stay as they are, so neither win32.h nor any caller has to change, and the template needs no new header.

What the compiler cannot catch is a wrong entry or a swapped pair of arguments of the same type. UpdateWindow through destroyWindow, which also takes an HWND and returns BOOL, would still compile, and X and Y in CreateWindowExA are both int. I check each member name against its function and keep the argument order of the direct calls. CreateWindowExA, with twelve arguments, deserves the closest look.

A test should pin both sides. With SetPlatformBackend(nullptr), it should check that these functions return null, 0 or FALSE and that the three void ones simply return. With a backend set and a recording table installed through SetPlatformCalls, it should pass distinct values, for example four different numbers for X, Y, nWidth and nHeight, and check that the matching entry receives them in order and that its result comes back unchanged. DirectDrawCreate without a backend should be checked for a failing HRESULT, so that nobody later routes it through the zero rule.

@@ -32,65 +32,63 @@
     return activeBackend ? &ActivePlatformCalls() : nullptr;
 }
 
+// Makes one call of the table with `arguments`. Without a backend nothing is called and the
+// result is the zero of its type (a null handle, FALSE, 0), which is how these functions report
+// failure. GetMessageA and DirectDrawCreate report it differently (there a zero HRESULT would
+// mean success), so they look at Calls() themselves.
+template <class Result, class... Parameters>
+Result CallOrZero(Result (*PlatformCalls::*call)(Parameters...), Parameters... arguments) {
+    const PlatformCalls* calls = Calls();
+    return calls ? (calls->*call)(arguments...) : Result();
+}
+
 }  // namespace
 
 HMODULE WINAPI GetModuleHandleA(LPCSTR lpModuleName) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->getModuleHandle(lpModuleName) : nullptr;
+    return CallOrZero(&PlatformCalls::getModuleHandle, lpModuleName);
 }
 
 HICON WINAPI LoadIconA(HINSTANCE hInstance, LPCSTR lpIconName) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->loadIcon(hInstance, lpIconName) : nullptr;
+    return CallOrZero(&PlatformCalls::loadIcon, hInstance, lpIconName);
 }
 
 HCURSOR WINAPI LoadCursorA(HINSTANCE hInstance, LPCSTR lpCursorName) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->loadCursor(hInstance, lpCursorName) : nullptr;
+    return CallOrZero(&PlatformCalls::loadCursor, hInstance, lpCursorName);
 }
 
 HGDIOBJ WINAPI GetStockObject(int i) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->getStockObject(i) : nullptr;
+    return CallOrZero(&PlatformCalls::getStockObject, i);
 }
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* lpwcx) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->registerClassEx(lpwcx) : ATOM{0};
+    return CallOrZero(&PlatformCalls::registerClassEx, lpwcx);
 }
 
 HWND WINAPI CreateWindowExA(DWORD dwExStyle, LPCSTR lpClassName, LPCSTR lpWindowName, DWORD dwStyle,
                             int X, int Y, int nWidth, int nHeight, HWND hWndParent, HMENU hMenu,
                             HINSTANCE hInstance, LPVOID lpParam) {
-    const PlatformCalls* calls = Calls();
-    if (!calls) return nullptr;
-    return calls->createWindowEx(dwExStyle, lpClassName, lpWindowName, dwStyle, X, Y, nWidth,
-                                 nHeight, hWndParent, hMenu, hInstance, lpParam);
+    return CallOrZero(&PlatformCalls::createWindowEx, dwExStyle, lpClassName, lpWindowName, dwStyle,
+                      X, Y, nWidth, nHeight, hWndParent, hMenu, hInstance, lpParam);
 }
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->showWindow(hWnd, nCmdShow) : FALSE;
+    return CallOrZero(&PlatformCalls::showWindow, hWnd, nCmdShow);
 }
 
 BOOL WINAPI UpdateWindow(HWND hWnd) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->updateWindow(hWnd) : FALSE;
+    return CallOrZero(&PlatformCalls::updateWindow, hWnd);
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->destroyWindow(hWnd) : FALSE;
+    return CallOrZero(&PlatformCalls::destroyWindow, hWnd);
 }
 
 int WINAPI ShowCursor(BOOL bShow) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->showCursor(bShow) : 0;
+    return CallOrZero(&PlatformCalls::showCursor, bShow);
 }
 
 UINT_PTR WINAPI SetTimer(HWND hWnd, UINT_PTR nIDEvent, UINT uElapse, TIMERPROC lpTimerFunc) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->setTimer(hWnd, nIDEvent, uElapse, lpTimerFunc) : 0;
+    return CallOrZero(&PlatformCalls::setTimer, hWnd, nIDEvent, uElapse, lpTimerFunc);
 }
 
 BOOL WINAPI GetMessageA(LPMSG lpMsg, HWND hWnd, UINT wMsgFilterMin, UINT wMsgFilterMax) {
@@ -105,55 +103,47 @@
 }
 
 BOOL WINAPI TranslateMessage(const MSG* lpMsg) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->translateMessage(lpMsg) : FALSE;
+    return CallOrZero(&PlatformCalls::translateMessage, lpMsg);
 }
 
 LRESULT WINAPI DispatchMessageA(const MSG* lpMsg) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->dispatchMessage(lpMsg) : 0;
+    return CallOrZero(&PlatformCalls::dispatchMessage, lpMsg);
 }
 
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->defWindowProc(hWnd, Msg, wParam, lParam) : 0;
+    return CallOrZero(&PlatformCalls::defWindowProc, hWnd, Msg, wParam, lParam);
 }
 
 LRESULT WINAPI SendMessageA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->sendMessage(hWnd, Msg, wParam, lParam) : 0;
+    return CallOrZero(&PlatformCalls::sendMessage, hWnd, Msg, wParam, lParam);
 }
 
 void WINAPI PostQuitMessage(int nExitCode) {
-    if (const PlatformCalls* calls = Calls()) calls->postQuitMessage(nExitCode);
+    CallOrZero(&PlatformCalls::postQuitMessage, nExitCode);
 }
 
 BOOL WINAPI SetWindowTextA(HWND hWnd, LPCSTR lpString) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->setWindowText(hWnd, lpString) : FALSE;
+    return CallOrZero(&PlatformCalls::setWindowText, hWnd, lpString);
 }
 
 BOOL WINAPI GetClientRect(HWND hWnd, LPRECT lpRect) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->getClientRect(hWnd, lpRect) : FALSE;
+    return CallOrZero(&PlatformCalls::getClientRect, hWnd, lpRect);
 }
 
 int WINAPI GetSystemMetrics(int nIndex) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->getSystemMetrics(nIndex) : 0;
+    return CallOrZero(&PlatformCalls::getSystemMetrics, nIndex);
 }
 
 void WINAPI DragAcceptFiles(HWND hWnd, BOOL fAccept) {
-    if (const PlatformCalls* calls = Calls()) calls->dragAcceptFiles(hWnd, fAccept);
+    CallOrZero(&PlatformCalls::dragAcceptFiles, hWnd, fAccept);
 }
 
 UINT WINAPI DragQueryFileA(HDROP hDrop, UINT iFile, LPSTR lpszFile, UINT cch) {
-    const PlatformCalls* calls = Calls();
-    return calls ? calls->dragQueryFile(hDrop, iFile, lpszFile, cch) : 0;
+    return CallOrZero(&PlatformCalls::dragQueryFile, hDrop, iFile, lpszFile, cch);
 }
 
 void WINAPI DragFinish(HDROP hDrop) {
-    if (const PlatformCalls* calls = Calls()) calls->dragFinish(hDrop);
+    CallOrZero(&PlatformCalls::dragFinish, hDrop);
 }
 
 HRESULT WINAPI DirectDrawCreate(GUID* lpGUID, LPDIRECTDRAW* lplpDD, IUnknown* pUnkOuter) {
